Ancestor and descendant conditions can be limited to a number of generations, but the blood relatives of X (kind 23) and the longest lines from X (95, 96) cannot. In a deep file, "related to X" can cover most people.

Let these kinds accept "12^4" too:
- Relatives must share an ancestor with X that is at most four generations above both.
- A longest line stops after four generations.
- The description names the limit.

A plain number, or a limit of 0, means unlimited. Malformed or negative limits still raise the conversion error. After Prepare, GetOptionGenerations reports the limit, 0 when unlimited.

Kinds 23, 95 and 96 read their option with ReadIndividualIndex, which takes the whole ConditionText as one decimal number. A text such as "12^4" is therefore no number to them, and Prepare ends in the conversion error. The lineage kinds already understand that form through ParseIndividualOption, so the notation exists and only these kinds lack it.

The gap matters most for kind 23. BuildRelated climbs from X to every ancestor it can find and then descends from all of them without any bound. In a file with long pedigrees, one remote couple is enough to bring in a large share of the people. The answer is correct, but it is of little use as a highlight.

First I have to settle what the limit means for blood relatives. It could bound only the climb, but then "related within two generations" would still include the great-great-grandchildren of a grandparent. Bounding both directions by the same number gives a cleaner rule: some common ancestor lies at most that many generations above X and at most that many above the other person. As long as the parent and child links of the file agree, this rule is symmetric, so if A is within the limit of B, then B is within the limit of A.

The comment in BuildRelated already has a good example: X is 5, the father is 3, the grandfather is 1, another child of 1 is 2, and that child's child is 6. Suppose 6 also has a child 7. Today the option "5" marks all of 5, 3, 1, 2, 6 and 7, and "5^2" raises the conversion error. With the limit in place, "5^2" climbs to 3 and 1, then finds 2 one generation below 1 and 6 two generations below it, and leaves out 7. The option "5^1" climbs only to 3, so of these six people 5 and 3 are related. The plain "5" gives the same six as before.

The present downward walk cannot simply be given a counter. It takes people from the back of a vector, so it is depth first and may reach someone by a long path before a short one. Since each person is taken only once, a limit would then lose the people below someone who was first reached too late. WHLLineage deals with that by walking a person again when more generations are left, but that needs a table of remaining generations per person.

A breadth-first walk avoids the problem, because everyone is first reached at the smallest possible distance. The upward half of BuildRelated is already breadth first, since it appends parents to the list it is reading. I therefore want one helper, WalkGenerations, that does this in either direction and tracks where each generation ends in the list. When the limit is not 0 and the current generation equals it, the walk stops before reading any further relatives, so the last generation is included but not expanded.

The two halves can then share their data. After the climb, the list holds X and the ancestors, and Related marks exactly those people. This is precisely the starting state for the descent, in which every ancestor counts as generation 0. Starting from all of them at once gives each person the distance to the nearest ancestor in the list, which is the distance the rule asks about. The separate isAncestor table is no longer needed.

For an unlimited option the resulting set has to stay the same, and it does. Both versions mark everyone reachable downwards from X and the ancestors, each person once, and only the order of visiting differs. Loops still end, because a person is marked before being appended. The step counter runs through both halves as before, so Tick and the Cancel check come after the same number of people. The list now grows to hold all related people instead of only the pending ones, which costs one int per related person.

Cancellation also keeps its meaning. If either half is stopped, Related is cleared, RelatedBuilt stays false and the function returns false. No partially filled set survives, and the next question can walk again.

For the longest lines the limit is simpler. WHLPaths::Mark moves one generation per turn of its loop, so the loop only has to stop after OptionGenerations turns. The option "5^2" then marks person 5 and at most two more people on the line. I keep the choice of the next person as it is, based on the full generation counts. The limited line is thus the beginning of the unlimited one, and tightening the limit never switches it to another branch.

Parsing needs care, because ParseIndividualOption is too lenient here: it turns an individual that is not a number into 1, and a bad limit into 0. For these kinds, a typing error raises an error today, and that should remain so. ParseLimitedOption accepts the text only when both pieces pass ParseDecimal and the limit is not negative. Everything else, including "5^", "5^x" and "5^-1", goes to ReadIndividualIndex as the whole text, so the error is the one raised today. The empty option also keeps its present treatment in each kind.

The header already provides OptionGenerations, so the limit can be stored without a new member. Its initial value is 1, however, and these kinds have never assigned it. A plain number must therefore set it to 0 explicitly, or every existing condition would suddenly be limited to one generation. This also makes GetOptionGenerations return 0 after Prepare for an unlimited condition, which matches the convention of the lineages. The assignment comes after ReadIndividualIndex, so an option that throws leaves both fields as they were.

The descriptions have to name the limit, otherwise two different conditions would read alike. The lineages already append " (4 generations)" when the limit is not 0. I move that wording into GenerationsSuffix and use it for all these kinds, so the lineage texts stay the same character for character, including "1 generations". An unlimited relation or longest line gets an empty suffix and keeps its present description.

Tests should pin the family above with "5", "5^0", "5^1" and "5^2", and person 7 as the first one outside the limit. A pedigree in which someone is reachable by both a long and a short path would confirm that the nearer distance counts. For the longest lines, a chain longer than the limit and one shorter than it are enough. Further checks should cover the error for "5^x" and "5^-1", a return from "5^2" to "5" on the same condition, the descriptions with and without negation, and a cancelled build followed by a question.

@@ -4,7 +4,8 @@
  * false and calls Mark, which walks the families and sets the true ones. Kind 64 and the blood
  * relatives of kind 23 are answered per person in Evaluate, the latter from a set that Prepare
  * normally builds. The longer walks share AppendRelatives for one step up or down and
- * WalkStepCancelled for progress and Cancel.
+ * WalkStepCancelled for progress and Cancel. The lineages, the blood relatives and the longest
+ * lines take a limit after the individual: "12^4" is X = 12 and four generations, 0 is unlimited.
  */
 #include "highlight/HLRelativeConditions.h"
 
@@ -15,6 +16,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kinloom {
@@ -59,6 +61,64 @@
     if (++steps % kWalkTickInterval != 0) return false;
     progress.Tick();
     return progress.IsCancelled();
+}
+
+// Extends people, who are generation 0, by everyone up to limit generations
+// above (below) them; 0 = unlimited. taken has one byte per individual, is 1
+// for those already in people and is kept up to date. False when cancelled.
+bool WalkGenerations(const WABSCollection& collection, bool upwards, int limit, std::vector<int>& people,
+                     std::vector<std::uint8_t>& taken, unsigned& steps, WProgressSink& progress)
+{
+    std::vector<int> relatives;
+    // The list is queue and result in one, read by index because push_back may move the elements.
+    // It is in order of generation, so each person is first reached over the shortest path and
+    // never has to be walked again.
+    std::size_t generationEnd = people.size();
+    int generation = 0;
+    for (std::size_t next = 0; next < people.size(); ++next) {
+        if (next == generationEnd) {
+            // The generation before this one is fully read, so the list now ends with this one.
+            ++generation;
+            generationEnd = people.size();
+        }
+        // The last generation belongs to the result, but its relatives are not read.
+        if (limit != 0 && generation == limit) break;
+        if (WalkStepCancelled(steps, progress)) return false;
+        relatives.clear();
+        AppendRelatives(collection, people[next], upwards, relatives);
+        for (const int relative : relatives) {
+            if (relative < 1) continue;
+            const auto index = static_cast<std::size_t>(relative);
+            // Marked before its own relatives are read, so loops end.
+            if (index >= taken.size() || taken[index]) continue;
+            taken[index] = 1;
+            people.push_back(relative);
+        }
+    }
+    return true;
+}
+
+// Reads "individual^generations". False, with both values untouched, unless
+// both pieces are decimal numbers and the limit is not negative; the caller
+// then reads the whole text as a plain individual, which reports a bad one.
+bool ParseLimitedOption(std::string_view text, int& individual, int& generations)
+{
+    const std::size_t caret = text.find('^');
+    if (caret == std::string_view::npos) return false;
+    int x = 0;
+    int limit = 0;
+    if (!ParseDecimal(text.substr(0, caret), x) || !ParseDecimal(text.substr(caret + 1), limit)) return false;
+    if (limit < 0) return false;
+    individual = x;
+    generations = limit;
+    return true;
+}
+
+// The limit as the descriptions show it; empty when unlimited.
+std::string GenerationsSuffix(int generations)
+{
+    if (generations == 0) return {};
+    return " (" + std::to_string(generations) + " generations)";
 }
 
 } // namespace
@@ -156,8 +216,7 @@
     std::string text;
     if (ConditionKind == 21) text = (Negated ? "Not Ancestors of " : "Ancestors of ") + name;
     else text = (Negated ? "Not descendants of " : "Descendants of ") + name;
-    if (OptionGenerations != 0) text += " (" + std::to_string(OptionGenerations) + " generations)";
-    return text;
+    return text + GenerationsSuffix(OptionGenerations);
 }
 
 // ---------------------------------------------------------------- parents, spouses, siblings, children
@@ -239,7 +298,9 @@
 
 void WHLPaths::ReadOption()
 {
+    if (ParseLimitedOption(ConditionText, OptionIndividual, OptionGenerations)) return;
     OptionIndividual = ReadIndividualIndex(ConditionText, -1);
+    OptionGenerations = 0;
 }
 
 bool WHLPaths::Mark(WProgressSink& progress)
@@ -253,7 +314,9 @@
     const WCollectionAnalysis& analysis = AnalysisOf(*Collection);
     std::vector<int> candidates;
     unsigned steps = 0;
-    for (;;) {
+    // Each turn adds one generation. The next person is chosen by the full counts, so a limited
+    // line is the beginning of the unlimited one.
+    for (int generation = 0; OptionGenerations == 0 || generation < OptionGenerations; ++generation) {
         if (WalkStepCancelled(steps, progress)) return false;
         candidates.clear();
         AppendRelatives(*Collection, x, upwards, candidates);
@@ -281,8 +344,10 @@
 {
     const std::string name = OptionName();
     if (name.empty()) return {};
-    if (ConditionKind == 95) return (Negated ? "Not longest Ancestor path of " : "Longest ancestor path of ") + name;
-    return (Negated ? "Not longest descendant path of " : "Longest descendant path of ") + name;
+    std::string text;
+    if (ConditionKind == 95) text = (Negated ? "Not longest Ancestor path of " : "Longest ancestor path of ") + name;
+    else text = (Negated ? "Not longest descendant path of " : "Longest descendant path of ") + name;
+    return text + GenerationsSuffix(OptionGenerations);
 }
 
 // ---------------------------------------------------------------- blood relatives
@@ -296,7 +361,10 @@
     FillStates(kStateUnknown);
     RelatedBuilt = false;
     Related.clear();
-    OptionIndividual = ReadIndividualIndex(ConditionText, 0);
+    if (!ParseLimitedOption(ConditionText, OptionIndividual, OptionGenerations)) {
+        OptionIndividual = ReadIndividualIndex(ConditionText, 0);
+        OptionGenerations = 0;
+    }
     if (OptionIndividual != 0 && !BuildRelated(progress)) return false;
     return !progress.IsCancelled();
 }
@@ -310,50 +378,21 @@
         RelatedBuilt = true;
         return true;
     }
-    // X and its ancestors, then everyone below them. Each person is taken
-    // once (marked before its relatives are read), so loops end.
-    std::vector<int> ancestors{OptionIndividual};
-    std::vector<std::uint8_t> isAncestor(Related.size(), 0);
-    isAncestor[static_cast<std::size_t>(OptionIndividual)] = 1;
-    std::vector<int> relatives;
+    // X and its ancestors, then everyone below them. The limit holds for both walks: the common
+    // ancestor is at most that many generations above X and above the other person.
+    std::vector<int> people{OptionIndividual};
+    Related[static_cast<std::size_t>(OptionIndividual)] = 1;
     unsigned steps = 0;
-    // A cancelled walk keeps nothing: the next question walks again.
-    auto cancelled = [&] {
-        if (!WalkStepCancelled(steps, progress)) return false;
+    // If X is 5, its father 3 and his father 1, the list is 5, 3, 1 after the first walk. Going
+    // down from 1 also finds another child 2 and that child's child 6, so uncle and cousin are
+    // related. The spouse of 2 is not, unless descended from someone in the list. With a limit of
+    // 2 a child of 6 is left out; with a limit of 1 the list is 5, 3 and the uncle is out as well.
+    // The second walk starts from the whole list, so each distance is that to the nearest ancestor.
+    if (!WalkGenerations(*Collection, true, OptionGenerations, people, Related, steps, progress) ||
+        !WalkGenerations(*Collection, false, OptionGenerations, people, Related, steps, progress)) {
+        // A cancelled walk keeps nothing: the next question walks again.
         Related.clear();
-        return true;
-    };
-    // The list is queue and result in one: parents are appended while it is being read. It is read
-    // by index because push_back may move the elements and invalidate an iterator.
-    for (std::size_t next = 0; next < ancestors.size(); ++next) {
-        if (cancelled()) return false;
-        relatives.clear();
-        AppendRelatives(*Collection, ancestors[next], true, relatives);
-        for (const int parent : relatives) {
-            if (parent < 1 || parent > StateCount() || isAncestor[static_cast<std::size_t>(parent)]) continue;
-            isAncestor[static_cast<std::size_t>(parent)] = 1;
-            ancestors.push_back(parent);
-        }
-    }
-    std::vector<int> work;
-    // If X is 5, its father 3 and his father 1, the list is 5, 3, 1. Going down from 1 also finds
-    // another child 2 and that child's child 6, so uncle and cousin are related. The spouse of 2
-    // is not, unless descended from someone in the list.
-    for (const int ancestor : ancestors) {
-        Related[static_cast<std::size_t>(ancestor)] = 1;
-        work.push_back(ancestor);
-    }
-    while (!work.empty()) {
-        if (cancelled()) return false;
-        const int x = work.back();
-        work.pop_back();
-        relatives.clear();
-        AppendRelatives(*Collection, x, false, relatives);
-        for (const int child : relatives) {
-            if (child < 1 || child > StateCount() || Related[static_cast<std::size_t>(child)]) continue;
-            Related[static_cast<std::size_t>(child)] = 1;
-            work.push_back(child);
-        }
+        return false;
     }
     RelatedBuilt = true;
     return true;
@@ -377,7 +416,7 @@
     if (OptionIndividual == 0) return {};
     const std::string name = OptionName();
     if (name.empty()) return {};
-    return (Negated ? "not related to " : "related to ") + name;
+    return (Negated ? "not related to " : "related to ") + name + GenerationsSuffix(OptionGenerations);
 }
 
 } // namespace kinloom
